The participant creation tests look at transport selection through a single choice, UDPv4 with UDPv6, and the tuning test can only describe a participant that has both UDPv4 and shared memory. A selection that created the wrong transports, or tuned one that was left out, could go unnoticed.

Please have the tests cover UDPv4 alone, shared memory alone, and the pairs and triple that include UDPv4. They should check which transports exist and how they are tuned, including the TTL, and that an oversized message size is handled alike for UDPv4 and UDPv6. Keep the current checks.

The option that picks transports takes a mask, and SettingsLandInTheFastDdsParticipant exercises it with one value, 9. There the test expects two entries in user_transports and finds a UDPv4 and a UDPv6 descriptor among them. That is a good check of one selection, but a mistake in how another bit is handled would not show there, because neither shared memory nor a single transport is ever selected by that command line.

TransportTuning has a different limit. Its two cases pass no -transport option, so both run with the default selection. Each case holds five numbers in one vector: the UDPv4 message size and receive buffer, then the shared memory message size, segment and queue. Before comparing them, the loop asserts that both descriptors are non-null. A case for UDPv4 alone therefore cannot be written in this table, because the assertion would stop the test before any value is compared.

The second tuning case also passes -discoveryTTL 0 and expects the line "Changing UDPv4 TTL from 1 to 0". However, the vector has no slot for the TTL, so only the printed text is checked and not the descriptor. A program that announced the change and left the transport alone would pass. That is worth closing while the table is being reshaped.

I want the expectation to follow the shape of the participant. Each tuning case gets the mask it expects, one vector for UDPv4 and one for shared memory. An empty vector means that the transport must not be there. The helpers that read a descriptor return an empty vector for a null pointer, so presence and values are compared in the same expression, and a missing transport gives a readable failure instead of an early stop.

To name the selection I derive a mask from the descriptors: one bit each for UDPv4, shared memory and UDPv6, using the DDS_TRANSPORTBUILTIN constants. This lets the test compare what Fast DDS holds with what the command line asked for, in the same terms. The mask alone has a blind spot, since a duplicate or a descriptor of some other type sets no additional bit. The selection test therefore compares the size of user_transports too, as the existing test already does for mask 9.

An alternative would be to compare only the kept DDS_ Qos, where transport_builtin.mask should hold the requested value. That is cheap, and I do check it, but it only shows that the option was parsed and stored. The more interesting step is the one from that record to the Fast DDS descriptors, so the kept mask is an addition and not a substitute. I also check the kept mask of the run without options, which should be the default of UDPv4 and shared memory.

The new selection test runs masks 1, 2, 3, 9 and 11 with -msgMaxSize 65000 and -discoveryTTL 4. I choose those two values because the settings test already establishes what they do to a UDP transport: message size, receive buffer and send buffer become 65000, and the TTL becomes 4. With mask 2 the expected count is 1 and only the shared memory descriptor exists, with a message size of 65000. With mask 11 the count is 3 and both UDP transports carry the same tuning.

For shared memory in that test I do not pin the segment to an exact number. The tuning cases show the segment growing from 524288 to 600000 for a 300000 message, but they do not say what happens when two messages already fit in the starting size. A segment that cannot hold one message would be wrong whatever the rule is, so the test asks for a segment at least as large as the message size. I leave out a UDPv6-only run, because it would depend more on the IPv6 setup of the host than on the selection.

As a concrete example, take "-transport 1 -msgMaxSize 300000 -verbosity 0". In the present loop such arguments would leave the shared memory pointer null, and ASSERT_TRUE would fail even though the participant is right. In the new table the case expects the single line "Changing UDPv4 message size max from 65500 to 300000", the UDPv4 values 65500, 300000 and 1, and an empty shared memory vector.

The mirror example is "-transport 2 -msgMaxSize 300000 -verbosity 0". It expects the two shared memory lines, an empty UDP vector and the values 300000, 600000 and 512. The existing default case supports these expectations: it prints no UDPv6 line although UDPv6 is also a built-in transport, so the tuning evidently passes over transports that are not selected. The numbers for the selected transport are those of the default case.

The TTL gets its own case, "-transport 1 -discoveryTTL 0 -verbosity 0", besides the combined one that already exists. Both expect 0 in the descriptor, while the message size stays 65500 and the receive buffer 0. The cases that do not set a TTL expect 1, the starting value that the printed line names. A zero is a useful value here, because code that mistakes it for "not given" would leave the 1 in place.

UDPv6 needs one more check, on the oversized message. With 300000 the UDPv4 descriptor keeps 65500 and takes 300000 only as its receive buffer, and UDPv6 should be held to the same limit. I compare the two descriptors in a run with mask 9 and leave its printed text alone, because no present expectation fixes the wording of the UDPv6 lines. The send buffers are compared with each other for the same reason: the present tuning cases do not state their value for this size.

The local tuning lambda in the settings test becomes redundant once a shared helper reads the UDP fields. The helper returns the message size, receive buffer and TTL, and not the send buffer, since the tuning table has no established expectation for it. To keep the settings test as strict as it is now, that test checks sendBufferSize of both UDP transports against 65000 separately. The number of transports and the listen socket buffer stay checked there as well.

Finally, the tuning table switches from argument vectors to command lines split by frametest::words, as the settings test does. The label in the failure output then shows the whole command line. The present label is arguments[1], which would be the same 300000 for several cases or just the mask number once -transport comes first. The comments above the table have to describe the new expectation fields, and the one at the head of the file should mention selection along with tuning.

@@ -1,7 +1,10 @@
 // KestAgent::createDomainParticipant on Fast DDS: the built-in profile, profile precedence,
-// every setting as the created participant holds it, transport tuning. Runs on a private host.
+// every setting as the created participant holds it, transport selection and tuning. Runs on a
+// private host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,8 @@
     // ASSERT stops the test before loopback->value could be read through a null pointer.
     ASSERT_NE(loopback, nullptr);
     EXPECT_STREQ(loopback->value, "0");
+    // Without -transport the participant is asked for UDPv4 and shared memory.
+    EXPECT_EQ(created.impl().qos.transport_builtin.mask, DDS_TRANSPORTBUILTIN_MASK_DEFAULT);
 
     // The profile is the default of the entities to come.
     DDS_DataWriterQos writer;
@@ -164,6 +169,38 @@
     return nullptr;
 }
 
+// The built-in transports the participant holds, as the mask that -transport takes. Duplicates and
+// transports of other types do not show in it.
+DDS_TransportBuiltinKindMask transportMaskOf(const fd::DomainParticipantQos& qos) {
+    DDS_TransportBuiltinKindMask mask = DDS_TRANSPORTBUILTIN_MASK_NONE;
+    if (transportOf<ft::UDPv4TransportDescriptor>(qos) != nullptr) {
+        mask |= DDS_TRANSPORTBUILTIN_UDPv4;
+    }
+    if (transportOf<ft::SharedMemTransportDescriptor>(qos) != nullptr) {
+        mask |= DDS_TRANSPORTBUILTIN_SHMEM;
+    }
+    if (transportOf<ft::UDPv6TransportDescriptor>(qos) != nullptr) {
+        mask |= DDS_TRANSPORTBUILTIN_UDPv6;
+    }
+    return mask;
+}
+
+// Message size, receive buffer and TTL of a UDP transport; empty when there is none.
+std::vector<uint32_t> udpTuning(const std::shared_ptr<ft::UDPTransportDescriptor>& udp) {
+    if (udp == nullptr) {
+        return {};
+    }
+    return {udp->maxMessageSize, udp->receiveBufferSize, udp->TTL};
+}
+
+// Message size, segment and queue of the shared memory transport; empty when there is none.
+std::vector<uint32_t> shmTuning(const std::shared_ptr<ft::SharedMemTransportDescriptor>& shm) {
+    if (shm == nullptr) {
+        return {};
+    }
+    return {shm->max_message_size(), shm->segment_size(), shm->port_queue_capacity()};
+}
+
 TEST(ParticipantCreation, SettingsLandInTheFastDdsParticipant) {
     Created created(frametest::words(
         "-index 5 -appId 305419896 -transport 9 -peer 2@127.0.0.1 -peer udpv6://[::1] "
@@ -182,24 +219,24 @@
     EXPECT_EQ(fast.wire_protocol().builtin.initialPeersList.size(), 4u);  // 2@ gives three
     // Mask 9: UDPv4 and UDPv6, both tuned, and no shared memory.
     EXPECT_EQ(fast.transport().user_transports.size(), 2u);
+    EXPECT_EQ(transportMaskOf(fast), 9);
     // Found through transportOf because either may be wrapped in a chaining transport.
     auto v4 = transportOf<ft::UDPv4TransportDescriptor>(fast);
     auto v6 = transportOf<ft::UDPv6TransportDescriptor>(fast);
     ASSERT_TRUE(v4 != nullptr && v6 != nullptr);
-    auto tuning = [](const ft::UDPTransportDescriptor& udp) {
-        return std::vector<uint32_t>{udp.maxMessageSize, udp.receiveBufferSize, udp.sendBufferSize,
-                                     udp.TTL};
-    };
     // -msgMaxSize 65000 sets the message size and both socket buffers, and -discoveryTTL 4 becomes
     // the UDP TTL.
-    EXPECT_EQ(tuning(*v4), (std::vector<uint32_t>{65000, 65000, 65000, 4}));
-    EXPECT_EQ(tuning(*v6), tuning(*v4));
+    EXPECT_EQ(udpTuning(v4), (std::vector<uint32_t>{65000, 65000, 4}));
+    EXPECT_EQ(udpTuning(v6), udpTuning(v4));
+    EXPECT_EQ(v4->sendBufferSize, 65000u);
+    EXPECT_EQ(v6->sendBufferSize, 65000u);
     // The participant's listen socket buffer also takes the message size.
     EXPECT_EQ(fast.transport().listen_socket_buffer_size, 65000u);
 
-    // The type code limit, discovery plugins, partitions and domain tag are checked on the agent's
-    // kept DDS_ Qos.
+    // The transport mask, type code limit, discovery plugins, partitions and domain tag are checked
+    // on the agent's kept DDS_ Qos.
     const DDS_DomainParticipantQos& kept = created.impl().qos;
+    EXPECT_EQ(kept.transport_builtin.mask, 9);
     EXPECT_EQ(kept.resource_limits.type_code_max_serialized_length, 2048);
     EXPECT_EQ(kept.discovery_config.builtin_discovery_plugins, DDS_DISCOVERYCONFIG_BUILTIN_SDP2);
     EXPECT_EQ(joined(kept.partition.name, ","), "A,B");
@@ -211,47 +248,116 @@
     EXPECT_FALSE(tag->propagate);
 }
 
+// The participant holds exactly the transports of the -transport mask, each of them tuned.
+TEST(ParticipantCreation, TransportMaskSelectsTheTransports) {
+    const struct {
+        DDS_TransportBuiltinKindMask mask;
+        size_t count;
+    } cases[] = {
+        {DDS_TRANSPORTBUILTIN_UDPv4, 1},
+        {DDS_TRANSPORTBUILTIN_SHMEM, 1},
+        {DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM, 2},
+        {DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_UDPv6, 2},
+        {DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6, 3},
+    };
+    const std::vector<uint32_t> tuned = {65000, 65000, 4};
+    for (const auto& c : cases) {
+        const std::string mask = std::to_string(c.mask);
+        SCOPED_TRACE("-transport " + mask);
+        Created created(
+            frametest::words("-transport " + mask + " -msgMaxSize 65000 -discoveryTTL 4"));
+        ASSERT_TRUE(created.agent.result) << created.output;
+        EXPECT_EQ(created.impl().qos.transport_builtin.mask, c.mask);
+        fd::DomainParticipantQos fast = created.fast();
+        // The count catches what the mask cannot show: a duplicate or an unknown transport.
+        EXPECT_EQ(fast.transport().user_transports.size(), c.count);
+        EXPECT_EQ(transportMaskOf(fast), c.mask);
+        if (auto v4 = transportOf<ft::UDPv4TransportDescriptor>(fast)) {
+            EXPECT_EQ(udpTuning(v4), tuned);
+        }
+        if (auto v6 = transportOf<ft::UDPv6TransportDescriptor>(fast)) {
+            EXPECT_EQ(udpTuning(v6), tuned);
+        }
+        if (auto shm = transportOf<ft::SharedMemTransportDescriptor>(fast)) {
+            EXPECT_EQ(shm->max_message_size(), 65000u);
+            EXPECT_GE(shm->segment_size(), shm->max_message_size());
+        }
+        EXPECT_TRUE(created.impl().fast->is_enabled());
+    }
+}
+
 // The "Changing ..." lines print at every verbosity with the values Fast DDS starts from; the
 // transports get the new values, moved where Fast DDS would refuse them.
 TEST(ParticipantCreation, TransportTuning) {
-    // In the first case UDPv4 keeps a 65500 message size and only its receive buffer takes 300000.
-    // Shared memory takes the 300000 size, and its segment becomes 600000, room for two such
-    // messages. In the second case the 100000000 receive size sets the segment and raises the
-    // queue. UDPv4 keeps 65500 with a receive buffer of 0, and -discoveryTTL 0 changes its TTL.
+    // With -msgMaxSize 300000 UDPv4 keeps a 65500 message size and only its receive buffer takes
+    // 300000. Shared memory takes the 300000 size, and its segment becomes 600000, room for two
+    // such messages. With -shmRcvSize 100000000 that size sets the segment and raises the queue.
+    // A transport that -transport leaves out prints no line and is not created.
     const struct {
-        std::vector<std::string> arguments;
+        const char* commandLine;
         std::string lines;
-        // UDPv4 message size and receive buffer; shared memory message size, segment, queue.
-        std::vector<uint32_t> values;
+        DDS_TransportBuiltinKindMask mask;
+        // As udpTuning and shmTuning give them; empty for a transport that is left out.
+        std::vector<uint32_t> udpv4;
+        std::vector<uint32_t> shmem;
     } cases[] = {
-        {{"-msgMaxSize", "300000", "-verbosity", "0"},
+        {"-msgMaxSize 300000 -verbosity 0",
          "Changing UDPv4 message size max from 65500 to 300000\n"
          "Changing shmem message size max from 65500 to 300000\n"
          "Changing shmem receive buffer size from 524288 to 600000\n",
-         {65500, 300000, 300000, 600000, 512}},
-        {{"-shmRcvSize", "100000000", "-discoveryTTL", "0", "-verbosity", "0"},
+         DDS_TRANSPORTBUILTIN_MASK_DEFAULT,
+         {65500, 300000, 1},
+         {300000, 600000, 512}},
+        {"-transport 1 -msgMaxSize 300000 -verbosity 0",
+         "Changing UDPv4 message size max from 65500 to 300000\n",
+         DDS_TRANSPORTBUILTIN_UDPv4,
+         {65500, 300000, 1},
+         {}},
+        {"-transport 2 -msgMaxSize 300000 -verbosity 0",
+         "Changing shmem message size max from 65500 to 300000\n"
+         "Changing shmem receive buffer size from 524288 to 600000\n",
+         DDS_TRANSPORTBUILTIN_SHMEM,
+         {},
+         {300000, 600000, 512}},
+        {"-shmRcvSize 100000000 -discoveryTTL 0 -verbosity 0",
          "Changing UDPv4 TTL from 1 to 0\n"
          "Changing shmem receive buffer size from 524288 to 100000000\n"
          "Changing shmem received message count max from 512 to 3054\n",
-         {65500, 0, 65500, 100000000, 3054}},
+         DDS_TRANSPORTBUILTIN_MASK_DEFAULT,
+         {65500, 0, 0},
+         {65500, 100000000, 3054}},
+        {"-transport 1 -discoveryTTL 0 -verbosity 0",
+         "Changing UDPv4 TTL from 1 to 0\n",
+         DDS_TRANSPORTBUILTIN_UDPv4,
+         {65500, 0, 0},
+         {}},
     };
     for (const auto& c : cases) {
-        // arguments[1] is the first value, 300000 or 100000000, and labels the case.
-        SCOPED_TRACE(c.arguments[1]);
-        Created created(c.arguments);
+        SCOPED_TRACE(c.commandLine);
+        Created created(frametest::words(c.commandLine));
         ASSERT_TRUE(created.agent.result) << created.output;
         // -verbosity 0 still prints the Changing lines, so the output is the header plus exactly
         // those lines.
         EXPECT_EQ(created.output, frametest::header() + c.lines);
-        auto udp = transportOf<ft::UDPv4TransportDescriptor>(created.fast());
-        auto shm = transportOf<ft::SharedMemTransportDescriptor>(created.fast());
-        ASSERT_TRUE(udp != nullptr && shm != nullptr);
-        EXPECT_EQ(c.values, (std::vector<uint32_t>{udp->maxMessageSize, udp->receiveBufferSize,
-                                                   shm->max_message_size(), shm->segment_size(),
-                                                   shm->port_queue_capacity()}));
+        fd::DomainParticipantQos fast = created.fast();
+        EXPECT_EQ(transportMaskOf(fast), c.mask);
+        EXPECT_EQ(udpTuning(transportOf<ft::UDPv4TransportDescriptor>(fast)), c.udpv4);
+        EXPECT_EQ(shmTuning(transportOf<ft::SharedMemTransportDescriptor>(fast)), c.shmem);
         // The participant is still enabled after tuning, so Fast DDS accepted the values as moved.
         EXPECT_TRUE(created.impl().fast->is_enabled());
     }
+}
+
+// A message size above the UDP limit is moved for UDPv6 just as for UDPv4.
+TEST(ParticipantCreation, OversizedMessagesTuneBothUdpTransportsAlike) {
+    Created created(frametest::words("-transport 9 -msgMaxSize 300000 -verbosity 0"));
+    ASSERT_TRUE(created.agent.result) << created.output;
+    auto v4 = transportOf<ft::UDPv4TransportDescriptor>(created.fast());
+    auto v6 = transportOf<ft::UDPv6TransportDescriptor>(created.fast());
+    ASSERT_TRUE(v4 != nullptr && v6 != nullptr);
+    EXPECT_EQ(udpTuning(v4), (std::vector<uint32_t>{65500, 300000, 1}));
+    EXPECT_EQ(udpTuning(v6), udpTuning(v4));
+    EXPECT_EQ(v6->sendBufferSize, v4->sendBufferSize);
 }
 
 TEST(ParticipantCreation, MonitoringPropertiesAreRemovedWithOneNotice) {
